The open and save dialogs are Qt's own, not the desktop's, so the places at their side do not include a USB stick that has just been plugged in. Counting files travel on such sticks, and people have to find the mount folder by hand, starting from the root of the file system. Please list the plugged-in disks that Linux and macOS mount in their usual media folders beside both dialogs when they open. The save dialog should not offer a disk mounted read-only, and a stick listed earlier whose folder has gone should not linger.

`ChineseColumns` sets `QFileDialog::DontUseNativeDialog` and installs a proxy model, because the columns of the file list have to read in Chinese. The price is that the desktop's own file dialog, which normally shows mounted sticks at its side, is never used. Qt's widget dialog has a sidebar too, but by default it holds the computer and the home folder, and the present lines put nothing else into it.

This matters because of what the program does with files. `openFile` is used to pick a station's file when counts are merged, and `saveFile` is used for the xls export. The files are meant to go to USB sticks. On a Linux desktop the stick usually sits under something like `/media/user/COUNT-1`, so a person has to click the computer, then `media`, then the user's folder, and only then the stick.

Giving up the option that forces Qt's dialog would bring the desktop's list back, but it would also lose the Chinese headings and dates that the proxy model provides. Starting the dialog on the stick would override the directory that the caller passes and would be a guess as soon as two sticks are present. Adding entries to the sidebar leaves the starting folder alone, and `QFileDialog` has a public getter and setter for that list.

`QStorageInfo::mountedVolumes()` gives the mounted volumes, but `QStorageInfo` has no flag that says a volume is removable. I therefore go by the mount folder: `/media/` and `/run/media/` are where Linux desktops mount sticks, and `/Volumes/` is the macOS counterpart. The trailing slash keeps `/media` itself from matching. A stick that somebody mounts by hand under `/mnt` is not recognised, which I accept, because permanent internal disks are often mounted there as well. On Windows no path matches, and the drives stay where they are today, under the computer.

Volumes that are not ready are left out, and the rest are sorted by root path, so two sticks do not change places from one dialog to the next because the system reports its mounts in another order. The sort needs `<algorithm>`, and the new code also includes `QStorageInfo` and `QList` directly.

The save dialog needs one distinction. A stick with its write-protect switch on, or a CD, can be read but cannot take a file, so offering it as a place to save only leads to a failure later. `acceptMode()` already tells the two dialogs apart, so no extra parameter is needed, but the disks must be listed after `setAcceptMode` has run. Both calls are placed accordingly. A full disk is still offered, since somebody may want to delete or replace a file on it.

The less obvious part is that Qt stores the sidebar's entries in its settings when a file dialog is destroyed and restores them for the next one. If I only appended, a stick listed this morning would come back as a dead entry after it is unplugged, and a read-only disk listed by the open dialog would turn up in the save dialog. So I first go through the entries already listed. I drop those that are the root of a disk mounted now, and those under a media folder whose directory no longer exists, and then append the current disks.

I considered taking the disks off again after `exec()` instead. That is riskier, because replacing the sidebar's entries while one of them is current can make the dialog change folder, and `selectedFiles()` is read after `exec()` and depends on the folder for a typed name. Changing the list only before the dialog is shown avoids that. For the same reason I do not refresh the list while the dialog is open, so a stick plugged in at that moment appears the next time a dialog opens.

Take a machine with `/media/user/COUNT-1` writable and `/media/user/COUNT-2` mounted read-only, and a sidebar holding the computer and `/home/user`. At present both dialogs show just those two entries. With the new code the open dialog shows four: the same two, then `COUNT-1`, then `COUNT-2`. If a save dialog follows and all four entries have been carried over, both disk roots are dropped, `COUNT-1` is appended again, and the dialog shows three. Once both sticks are out and their folders have gone, the next dialog is back to two.

The entry for the computer is the URL `file:`, whose local path is empty. An empty path matches no mount folder and no disk root, so that entry stays. A folder that somebody has dragged into the sidebar outside the media folders also stays, even when it is missing. A folder kept there from inside a stick survives while the stick is in, but it is dropped if a dialog opens while the stick is out. I cannot tell such an entry from a stale disk, and a dead entry is the worse of the two results.

If a mount folder is permanent and remains after the disk is unmounted, the directory check keeps its entry, and it then leads to an empty folder. That is harmless. Asking for the mounted volumes also queries each file system, so an unreachable network share could probably delay the opening of a dialog. It happens once per dialog, and I think that is tolerable.

A test should not depend on the sticks of the machine it runs on. What it can pin down is that a sidebar entry such as `/media/none/GONE` is absent once `openFile` has its dialog up, and that the home folder is still there when it was listed before. The read-only rule needs a real read-only mount under a media folder, so it is better checked by hand with a write-protected stick. The starting folder, the filters and the proposed name are set by the same statements as before, so existing checks on them should hold.

@@ -16,13 +16,17 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -184,6 +188,31 @@
 
 namespace {
 
+// Whether a path lies where Linux desktops and macOS mount USB sticks and
+// other plugged-in disks. No Windows path does: the drives there stand under
+// the computer in the dialog.
+bool IsPluggedInPath(const QString& path) {
+  static const char* const kMountFolders[] = {"/media/", "/run/media/", "/Volumes/"};
+  for (const char* folder : kMountFolders) {
+    if (path.startsWith(QLatin1String(folder))) return true;
+  }
+  return false;
+}
+
+// The plugged-in disks mounted now, sorted by their folders: the system may
+// name them in another order each time.
+QList<QStorageInfo> PluggedInDisks() {
+  QList<QStorageInfo> disks;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.isReady() && IsPluggedInPath(volume.rootPath())) disks << volume;
+  }
+  std::sort(disks.begin(), disks.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+    return a.rootPath() < b.rootPath();
+  });
+  return disks;
+}
+
 // The file dialogs' list in Chinese: Qt's own translation leaves the type of
 // a folder as "Folder", and the dates follow the system's locale (English on
 // a desktop set to C).
@@ -215,6 +244,32 @@
   dlg.setProxyModel(new ChineseFileColumns(&dlg));
 }
 
+// Lists the plugged-in disks at the side of a file dialog, after the places
+// already there; the desktop's dialog would show them, Qt's own does not. A
+// read-only disk is no place to save to. To be called once the accept mode is
+// set and before the dialog is shown: a change of the places in an open
+// dialog may take it to another folder.
+void ListPluggedInDisks(QFileDialog& dlg) {
+  const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+  QStringList roots;
+  QList<QUrl> diskPlaces;
+  const QList<QStorageInfo> disks = PluggedInDisks();
+  for (const QStorageInfo& disk : disks) {
+    roots << disk.rootPath();
+    if (!saving || !disk.isReadOnly()) diskPlaces << QUrl::fromLocalFile(disk.rootPath());
+  }
+  // Qt hands the places of one dialog on to the next, so the disks listed
+  // earlier come off first: they may be unplugged by now, or read-only.
+  QList<QUrl> places;
+  const QList<QUrl> listed = dlg.sidebarUrls();
+  for (const QUrl& place : listed) {
+    const QString path = place.toLocalFile();
+    const bool gone = IsPluggedInPath(path) && !QFileInfo(path).isDir();
+    if (!gone && !roots.contains(path)) places << place;
+  }
+  dlg.setSidebarUrls(places + diskPlaces);
+}
+
 }  // namespace
 
 QString QtPrompter::qtFilter(const QString& pipeFilter) {
@@ -233,6 +288,7 @@
   ChineseColumns(dlg);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
+  ListPluggedInDisks(dlg);
   if (!dialog.defaultExt.isEmpty()) dlg.setDefaultSuffix(dialog.defaultExt);
   if (!dialog.fileName.isEmpty()) dlg.selectFile(dialog.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
@@ -270,6 +326,7 @@
   SaveDialog dlg(parentWidget(), dialog.title, dialog.directory, qtFilter(dialog.filter));
   ChineseColumns(dlg);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  ListPluggedInDisks(dlg);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A title that tells why (a sheet too big for one of the types) is read
   // whole.
